When the drop-file fuzz target finds a write-back that changes on the second round, its report is hard to use for the multi-file formats. Their binary records are joined and treated as CR LF lines, so neither the file nor the position is named. A text drop file that differs only in its last line end is reported as the same number of lines twice. PCBOARD.DAT and USERS are also not looked at after a write-back, although the door only reads them. Reports should pinpoint the difference, and a write-back that alters a file the door only reads should be a fault.

WriteBack returns one string whatever the format. For a single text drop file, that string is the text from DropFileText. For the formats with several files it is the content of DROP_PATH, and in the DROP_USERS build PCBOARD.SYS is appended after kPartMark. Compare then cuts both strings at CR LF and reports the first line that differs. This detects a change correctly, but the report suits only the text formats.

PCBOARD.SYS and USERS.SYS are updated in place as binary records, so CR LF has no meaning in them. Suppose USERS.SYS holds 258 bytes, PCBOARD.SYS holds 128, and neither contains a CR LF pair. If byte 40 of PCBOARD.SYS differs between the two rounds, the present code compares two strings of 394 bytes, because the mark adds 8. It reports line 1 and hands both whole strings to Fault. Nobody can tell from that message which file moved, let alone which byte.

The text path has a smaller flaw. Lines drops the line end, so "LOCAL" followed by CR LF and "LOCAL" without it both give the single element "LOCAL". The strings differ, the loop finds no differing line, and the final Fault says 1 lines, then 1. That is a true fault with a message that explains nothing.

The third point is a gap in what is checked. The writer's contract says that PCBOARD.SYS and USERS.SYS are updated in place and that only the file that was read is written. PCBOARD.DAT and USERS are inputs and nothing else. The present WriteBack does not read them again, so a writer that damaged one of them would go unnoticed here unless the damage also upset the second read or the second write. A door that corrupts the user file would be far worse than one that rounds a number differently, so the target should watch for it.

The first problem comes from flattening the files into one string, so I let WriteBack return a vector with the bytes of each file in the order of kFiles. A constant beside each kFiles list, kWritten, says how many of the leading files the door writes back: one for DROP_PCBOARD, two for DROP_USERS and one for a text format. This also removes the conditional block inside WriteBack, because the build-time choice now sits entirely where the lists are defined.

I considered keeping the joined string and splitting it again in Compare. That would work only while no record contains the mark itself, and it would rebuild information that WriteBack had a moment before. Keeping the files apart is simpler and has no such case.

For the record files, CompareBytes finds the first differing byte, counted from 0, and reports the offset, both sizes and up to 16 bytes from each side. In the example above the message ends with "PCBOARD.SYS: byte 40 (128 bytes, then 128)". If one file is a prefix of the other, the offset equals the shorter size. The substr call is still valid at that position and gives an empty excerpt for the shorter side, while the two sizes explain the difference.

For the text formats I let Lines keep each CR LF with its line. Two texts with equal lists of lines are then equal texts, so the message about line counts is needed only when the counts differ. The "LOCAL" example now reports line 1, with "LOCAL\x0d\x0a" against "LOCAL". The wording before the line number stays as it is, but the two excerpts now include the line end.

A line end or a zero byte printed raw is easy to miss on a terminal, so both kinds of excerpt go through Shown, which writes control bytes, high bytes and the backslash as \xNN. I still have to check whether Fault already escapes what it prints. If it does, the backslashes may appear doubled, which is ugly but not ambiguous.

The check on the files that are only read belongs right after the first write-back, where parts still holds the bytes that were written to disk. It starts at kWritten, so in a text build the loop has nothing to do. It runs before the second read, so damage is reported as damage and not as a refused drop file. The second write-back needs no loop of its own, because Compare now covers every file in the vector, and the first round has already been matched against the input.

When the written drop file is refused on the second read, the report still needs the material that was refused. Joined puts the files together with kPartMark between them. For a text format that is the same text as today. For the other formats it now also contains PCBOARD.DAT and USERS, so it has the shape of a complete input and can probably be replayed directly. The price of the whole approach is a few more small file reads for each accepted multi-file input, which I find acceptable because the write-back already touches the disk.

Whether two rounds count as equal does not change for the files that are compared now, so an input that passes today can newly fail only if the writer touches PCBOARD.DAT or USERS, which its contract rules out. The existing corpora should be replayed through each of the three kinds of build to confirm that. To see the messages themselves, a temporary alteration of one byte in second, and of the last line end in a text build, is enough to pin down the file name, the offset and the line number.

@@ -1,9 +1,11 @@
 // One drop-file format read, written back and read again: the read must
 // end cleanly or end the door, never crash, and once a file has been read
 // its written form must read back to the same written form (a fixed
-// point).  The format is chosen at build time: DROP_PATH is the path the
+// point).  The files the door only reads must come through the write-back
+// unchanged.  The format is chosen at build time: DROP_PATH is the path the
 // configuration names, DROP_PARTS the files the input holds, in the
 // order of kFiles.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
+// The first kWritten files of kFiles are written back; the door only
+// reads the others.
 #if defined(DROP_PCBOARD)
 const std::vector<std::string> kFiles = {"PCBOARD.SYS", "PCBOARD.DAT", "USERS"};
+constexpr size_t kWritten = 1;
 #elif defined(DROP_USERS)
 const std::vector<std::string> kFiles = {"USERS.SYS", "PCBOARD.SYS", "PCBOARD.DAT", "USERS"};
+constexpr size_t kWritten = 2;
 #else
 const std::vector<std::string> kFiles = {DROP_PATH};
+constexpr size_t kWritten = 1;
 #endif
 
 bool IsPcb() { return kFiles.size() > 1; }
@@ -44,42 +51,78 @@
     return true;
 }
 
-// Writes the drop file back; the bytes of the files written.
-std::string WriteBack() {
+// Writes the drop file back; the bytes each file of kFiles then holds, in
+// that order.
+std::vector<std::string> WriteBack() {
     if (!IsPcb()) {
         std::string text = DropFileText(Call.caller);
         WriteFile(DROP_PATH, text);
-        return text;
+        return {text};
     }
     if (EndsProcess([] { WriteDropFile(Call.caller); })) Fault("the write-back failed");
-    std::string all = ReadFile(DROP_PATH);
-#if defined(DROP_USERS)
-    all += kPartMark + ReadFile("PCBOARD.SYS");
-#endif
+    std::vector<std::string> files;
+    for (const std::string& name : kFiles) files.push_back(ReadFile(name));
+    return files;
+}
+
+// The files in one string, divided as an input is.
+std::string Joined(const std::vector<std::string>& files) {
+    std::string all = files[0];
+    for (size_t i = 1; i < files.size(); ++i) all += kPartMark + files[i];
     return all;
 }
+
+// Bytes for a report: control bytes, high bytes and the backslash as \xNN.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Files made of records: a fault at the first byte (from 0) that differs.
+void CompareBytes(const std::string& what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+    Fault(what + ": byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes, then " +
+              std::to_string(b.size()) + ")",
+          Shown(a.substr(at, 16)), Shown(b.substr(at, 16)));
+}
+
+// The lines of a text, each with its line end.
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t e = text.find("\r\n", pos);
-        if (e == std::string::npos) e = text.size();
+        e = e == std::string::npos ? text.size() : e + 2;
         out.push_back(text.substr(pos, e - pos));
-        pos = e + 2;
+        pos = e;
     }
     return out;
 }
 
-void Compare(const std::string& first, const std::string& second) {
+void Compare(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     if (first == second) return;
-    std::vector<std::string> a = Lines(first), b = Lines(second);
+    const std::string what = "the written drop file changes when read and written again: ";
+    if (IsPcb()) {
+        for (size_t i = 0; i < kFiles.size(); ++i) CompareBytes(what + kFiles[i], first[i], second[i]);
+        return;
+    }
+    std::vector<std::string> a = Lines(first[0]), b = Lines(second[0]);
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            Fault("the written drop file changes when read and written again: line " + std::to_string(i + 1),
-                  a[i], b[i]);
-    Fault("the written drop file changes when read and written again: " + std::to_string(a.size()) +
-          " lines, then " + std::to_string(b.size()));
+        if (a[i] != b[i]) Fault(what + "line " + std::to_string(i + 1), Shown(a[i]), Shown(b[i]));
+    Fault(what + std::to_string(a.size()) + " lines, then " + std::to_string(b.size()));
 }
 
 }  // namespace
@@ -97,9 +140,11 @@
     for (size_t i = 0; i < kFiles.size(); ++i) WriteFile(kFiles[i], parts[i]);
 
     if (!Read()) return 0;
-    std::string first = WriteBack();
-    if (!Read()) Fault("the written drop file is refused when read again", first);
-    std::string second = WriteBack();
+    std::vector<std::string> first = WriteBack();
+    for (size_t i = kWritten; i < kFiles.size(); ++i)
+        CompareBytes("the write-back changes " + kFiles[i] + ", which is only read", parts[i], first[i]);
+    if (!Read()) Fault("the written drop file is refused when read again", Joined(first));
+    std::vector<std::string> second = WriteBack();
     Compare(first, second);
     return 0;
 }
